Case-insensitive comparison and search, upper- and lower-casing, and trimming in OdString all depend on the process's C locale. The same two layer names can match in one locale and differ in another, although iCompare is documented as locale independent for Latin text.

Make these operations give the same result in every locale for ASCII, for the accented Latin letters of European languages and Vietnamese, and for Cyrillic. Letters without a one-to-one case partner, such as ß or İ, should stay as they are. Trimming should remove a fixed set of whitespace and keep no-break spaces. Other scripts may keep following the locale.

All case-insensitive work in this class rests on one helper, foldCase, which hands each character to std::towlower. makeUpper does the mirror-image thing with std::towupper, and both trim functions ask std::iswspace. All three standard functions answer according to the current C locale, so the result depends on process state that the caller of an OdString method neither passes in nor sees.

That contradicts the contract. The header describes iCompare as case-insensitive and locale independent for Latin text, while the comment at the top of the implementation admits that folding follows the current C locale. I take the header as the intended behaviour, because callers read that one, and bring the implementation up to it.

It matters because names are identity in a drawing. The database code matches an entity's layer to a layer name with iCompare, and it builds a key with trimLeft, trimRight and makeUpper in sequence. If either answer moves with the locale, a lookup that works in one host program can fail in another that sets its locale differently.

Take L"ÉTAGE" compared with L"étage" in the plain C locale, where towlower typically knows only ASCII. foldCase leaves É as 0xC9 and é as 0xE9, so iCompare returns -1 at the first character. With a fixed table, 0xC9 lies 9 places into the run of capitals starting at 0xC0, so it folds to 9 places past 0xE0, which is 0xE9. The remaining letters are ASCII, and the result is 0.

The opposite failure concerns plain ASCII. A Turkish locale may fold I to the dotless ı, U+0131. L"WINDOW" against L"window" then compares 0x131 with 0x69 at the second character and returns 1. ASCII therefore has to be decided before any table or locale is consulted: I maps A to Z onto a to z by an offset of 0x20 and treats every other character below 0x80 as caseless.

One alternative is to switch the locale around each call, or to carry a locale object with a known name. Changing the global locale affects other threads, and a named locale may not be installed on the machine. A small table has neither problem, and the letters in question sit in regular blocks, so a couple of dozen entries are enough.

Those blocks come in two shapes. In Latin-1 and basic Cyrillic, the capitals form one solid run and the small letters another. In Latin Extended-A and most later blocks, capital and small letters alternate. One record with the first capital, the last capital, the first small letter and a stride of 1 or 2 describes both shapes. It also covers Ÿ, whose capital is U+0178 while its small letter is back at U+00FF.

I want folding and upper-casing to read the same table instead of keeping two. A single lookup that yields both the small and the capital form does that. Since the runs hold only one-to-one pairs, two texts built from these letters fold alike exactly when they upper-case alike. That is the property needed when one piece of code keys by makeUpper and another compares with iCompare.

The awkward letters are the ones whose mapping does not come back. İ lowers to i in many locales, but i does not raise to İ, and ı, ſ, ẛ and ẞ have similar one-way mappings, while ß has no ordinary single-character capital. I list these six and return them unchanged. The visible consequence is that a locale which equates İ with i today no longer makes iCompare do so. I accept that in exchange for a stable and symmetric rule.

Characters found in neither list still go to towlower or towupper, so Greek, the micro sign and the rarer Latin letters behave as they do now. Greek is tempting to add, but its final sigma shares a capital with the ordinary sigma and would break the one-to-one rule. It deserves its own decision.

Trimming needs the same treatment, because it is part of the same key. An ideographic space, U+3000, at the end of a name is removed only if the locale classifies it as space. I use a fixed set: tab through carriage return, the ordinary space, U+0085, U+1680, U+2000 to U+200A without U+2007, U+2028, U+2029, U+205F and U+3000. No-break spaces are left out, since somebody who types one wants it kept. A runtime that counts U+00A0 as space therefore trims less than before.

The lookup is a short linear scan for characters beyond ASCII, so I avoid needless calls. iCompare can skip positions where both characters are already identical, which cannot alter the outcome because equal characters fold equally. iFind can fold its pattern once before the search, so the predicate only folds characters of the searched string. std::search always passes the text element first and the pattern element second, so a one-sided predicate is safe. An empty pattern still matches at position 0.

Ordering deserves a remark. iCompare still compares folded code points, but in a locale that did not fold É, that letter now sorts at 0xE9 instead of 0xC9. Any list sorted with iCompare may change order around accented capitals. Similarly, makeUpper now turns é into É everywhere. If upper-cased keys are written to disk anywhere, that use has to be checked; they are probably only in-memory lookup keys.

Tests should run under the C locale and, where available, a Turkish one, and expect identical results. They should pin É with é, Ÿ with ÿ, Ж with ж, and the ends of the runs, such as U+012E with U+012F and U+0139 with U+013A. The signs × and ÷ sit in the gaps between the Latin-1 runs and must not fold into each other. The six unpaired letters should survive both makeUpper and makeLower. For trimming, U+3000 should go from both ends and U+00A0 should stay, and iFind should find L"étage" inside L"PLAN ÉTAGE" at 5.

@@ -2,12 +2,15 @@
  * Implements OdString on a std::wstring member. It offers UTF-8 conversion both ways, printf-style
  * formatting, exact and case-folded comparison and search, and substring, trimming, case and
  * replace operations. Positions are ints, and out-of-range ones are clamped or answered with an
- * empty or -1 result instead of throwing. Case folding goes through towlower one character at a
- * time, so it follows the current C locale.
+ * empty or -1 result instead of throwing. Case changes work one character at a time. ASCII and the
+ * Latin and Cyrillic letters in the tables below give the same result in every C locale; all other
+ * characters go through towlower and towupper, which follow the current one. Trimming removes a
+ * fixed set of whitespace characters, whatever the locale.
  */
 #include "OdString.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
 #include <cwctype>
 #include <vector>
@@ -17,7 +20,108 @@
 
 namespace {
 
-wchar_t foldCase(wchar_t ch) { return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(ch))); }
+// A run of capitals and the small letters that belong to them, in the same order. A stride of 2
+// marks the stretches where capital and small letters alternate.
+struct CaseRun {
+    uint32_t firstCapital;
+    uint32_t lastCapital;
+    uint32_t firstSmall;
+    uint32_t stride;
+};
+
+// Only one-to-one pairs are listed, so texts made of these letters fold alike exactly when they
+// upper-case alike. ASCII is not in the table; findCasePair handles it first.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1 Supplement. The gaps are the multiplication and division signs.
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A. The small letter of U+0178 lies back in Latin-1.
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Latin Extended-B, only the regular pairs: horned vowels, carons, Romanian comma letters.
+    {0x01A0, 0x01A4, 0x01A1, 2},
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x01CD, 0x01DB, 0x01CE, 2},
+    {0x01DE, 0x01EE, 0x01DF, 2},
+    {0x01F8, 0x021E, 0x01F9, 2},
+    {0x0222, 0x0232, 0x0223, 2},
+    // Cyrillic and its supplement.
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Latin Extended Additional, which holds most Vietnamese letters.
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
+
+// Latin letters without a one-to-one partner: sharp s and its capital, dotted capital I, dotless
+// small i, and long s with and without a dot. They stay as they are instead of asking the locale.
+constexpr uint32_t kUnpairedLetters[] = {0x00DF, 0x0130, 0x0131, 0x017F, 0x1E9B, 0x1E9E};
+
+struct CasePair {
+    wchar_t small;
+    wchar_t capital;
+};
+
+// Fills in both forms of ch and returns true when its case is fixed here. A character without a
+// partner gets itself for both. Returns false when the answer is left to the locale.
+bool findCasePair(wchar_t ch, CasePair& pair) {
+    const uint32_t cp = static_cast<uint32_t>(ch);
+    pair.small = ch;
+    pair.capital = ch;
+    if (cp < 0x80) {
+        if (cp >= 0x41 && cp <= 0x5A) pair.small = static_cast<wchar_t>(cp + 0x20);
+        else if (cp >= 0x61 && cp <= 0x7A) pair.capital = static_cast<wchar_t>(cp - 0x20);
+        return true;
+    }
+    for (uint32_t letter : kUnpairedLetters) {
+        if (cp == letter) return true;
+    }
+    for (const CaseRun& run : kCaseRuns) {
+        // A character below the start of a run wraps to a huge offset and fails the span test.
+        const uint32_t span = run.lastCapital - run.firstCapital;
+        const uint32_t fromCapital = cp - run.firstCapital;
+        const uint32_t fromSmall = cp - run.firstSmall;
+        if (fromCapital <= span && fromCapital % run.stride == 0) {
+            pair.small = static_cast<wchar_t>(run.firstSmall + fromCapital);
+            return true;
+        }
+        if (fromSmall <= span && fromSmall % run.stride == 0) {
+            pair.capital = static_cast<wchar_t>(run.firstCapital + fromSmall);
+            return true;
+        }
+    }
+    return false;
+}
+
+wchar_t foldCase(wchar_t ch) {
+    CasePair pair;
+    if (findCasePair(ch, pair)) return pair.small;
+    return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(ch)));
+}
+
+wchar_t raiseCase(wchar_t ch) {
+    CasePair pair;
+    if (findCasePair(ch, pair)) return pair.capital;
+    return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(ch)));
+}
+
+// The Unicode whitespace characters except the no-break spaces U+00A0, U+2007 and U+202F, which
+// are typed on purpose and therefore kept.
+bool isSpace(wchar_t ch) {
+    const uint32_t cp = static_cast<uint32_t>(ch);
+    if (cp <= 0x20) return cp == 0x20 || (cp >= 0x09 && cp <= 0x0D);
+    if (cp >= 0x2000 && cp <= 0x200A) return cp != 0x2007;
+    return cp == 0x0085 || cp == 0x1680 || cp == 0x2028 || cp == 0x2029 || cp == 0x205F || cp == 0x3000;
+}
 
 // Encodes one code point into 1 to 4 bytes by its range. For example, U+00E9 gives 0xC0|0x03 =
 // 0xC3 and 0x80|0x29 = 0xA9, that is C3 A9.
@@ -140,6 +244,8 @@
 int OdString::iCompare(const OdString& other) const {
     size_t n = std::min(m_text.size(), other.m_text.size());
     for (size_t i = 0; i < n; ++i) {
+        // Identical characters fold alike, so they need no lookup.
+        if (m_text[i] == other.m_text[i]) continue;
         wchar_t a = foldCase(m_text[i]), b = foldCase(other.m_text[i]);
         if (a != b) return a < b ? -1 : 1;
     }
@@ -166,8 +272,11 @@
 }
 
 int OdString::iFind(const OdString& text) const {
-    auto it = std::search(m_text.begin(), m_text.end(), text.m_text.begin(), text.m_text.end(),
-                          [](wchar_t a, wchar_t b) { return foldCase(a) == foldCase(b); });
+    // The pattern is folded once up front, so the search folds only characters of this string.
+    std::wstring pattern = text.m_text;
+    for (auto& ch : pattern) ch = foldCase(ch);
+    auto it = std::search(m_text.begin(), m_text.end(), pattern.begin(), pattern.end(),
+                          [](wchar_t ch, wchar_t folded) { return foldCase(ch) == folded; });
     // An empty pattern matches at position 0, because search returns begin; a non-empty pattern
     // that is not found gives -1.
     return it == m_text.end() && !text.m_text.empty() ? -1 : static_cast<int>(it - m_text.begin());
@@ -196,19 +305,20 @@
 
 OdString& OdString::trimLeft() {
     size_t i = 0;
-    while (i < m_text.size() && std::iswspace(static_cast<wint_t>(m_text[i]))) ++i;
+    while (i < m_text.size() && isSpace(m_text[i])) ++i;
     m_text.erase(0, i);
     return *this;
 }
 
 OdString& OdString::trimRight() {
-    while (!m_text.empty() && std::iswspace(static_cast<wint_t>(m_text.back()))) m_text.pop_back();
+    while (!m_text.empty() && isSpace(m_text.back())) m_text.pop_back();
     return *this;
 }
 
 OdString& OdString::makeUpper() {
-    // Upper-casing uses towupper, while makeLower uses the same folding as iCompare and iFind.
-    for (auto& ch : m_text) ch = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(ch)));
+    // Reads the same letter pairs as the folding in makeLower, iCompare and iFind, so names made of
+    // those letters that match in iCompare also give the same upper-case key.
+    for (auto& ch : m_text) ch = raiseCase(ch);
     return *this;
 }
 
